The tests check canonicalCodes only on a small example in which all eight symbols have a code. Real alphabets contain symbols that are never counted, and their codes can be longer. Please also test canonicalCodes on code lengths that codeLengths produces, and on the same example with uncoded symbols in front of and between the coded ones, so that ambiguous or shifted codes are caught.

The two functions belong together, because canonicalCodes turns the lengths from codeLengths into the bits to be written, but here they are tested separately. The case loop computes the Kraft sum and compares it with 1 << limit, which proves that a complete code with these lengths exists. It says nothing about the codes actually assigned. The canonical test does compare codes, but its lengths are 3, 3, 3, 3, 3, 2, 4, 4. No symbol there has length 0 and no code is longer than four bits, so a mistake in handling uncoded symbols or longer codes could pass.

In the case loop I can check the codes without a second implementation of the canonical algorithm. The codes are bit-reversed for writing from the least significant bit, so a code of a given length matches each limit-bit value whose low bits equal it. Starting at the code and stepping by 1 << length visits exactly those values. A complete, unambiguous code matches each value once, so I count the matches and expect no value with a count other than one. Comparing pairs of codes for shared prefixes would also find ambiguity, but the table additionally notices stray bits above a code's length, because the walk then starts too late and leaves values unmatched.

Take two coded symbols of length 1 at limit 9. Their Kraft sum is 256 + 256 = 512, and the present check accepts that whatever codes they receive. With codes 0 and 1, each matches 256 of the 512 values and misread is 0. If both received code 0, the even values would be matched twice and the odd values not at all, so misread would be 512 and the new expectation would fail.

This table proves that the codes can be decoded, but not that they are in deflate's order: swapping two codes of equal length would still fill it correctly. The fixed example therefore has to cover uncoded symbols as well. I keep its lengths and expected codes and place the coded symbols at a configurable stride, leaving length 0 elsewhere. Stride 1 is exactly the present input. With stride 2 the array has 16 entries, the first coded symbol moves from index 0 to index 1, and its code must still be 0b010. Stride 35 gives 280 symbols, with long runs of zeros. The expected values stay valid because canonical codes depend on the lengths and on the order of the coded symbols, not on the gaps between them.

I make no expectation about the code stored for a symbol of length 0, since the header promises nothing about it. The loop skips those symbols, and the spaced example compares only the coded positions. I count misread values and check the total once, so a broken code gives one failure per case instead of thousands, and the cost checks that follow still run.

@@ -113,6 +113,18 @@
                 }
                 EXPECT_GE(coded, 2);
                 EXPECT_EQ(kraft, uint64_t(1) << limit) << "not a complete code";
+                // Read from the least significant bit, any limit bits start with exactly one of the codes.
+                std::vector<uint16_t> codes(size_t(c.symbols));
+                HuffmanCode::canonicalCodes(lengths.data(), c.symbols, codes.data());
+                std::vector<int> matches(size_t(1) << limit);
+                for (int s = 0; s < c.symbols; ++s)
+                    if (const int length = lengths[size_t(s)])
+                        for (size_t at = codes[size_t(s)]; at < matches.size(); at += size_t(1) << length)
+                            ++matches[at];
+                int misread = 0;
+                for (int n : matches)
+                    misread += n != 1;
+                EXPECT_EQ(misread, 0) << "bits that start with no code, or with several";
                 // No code beats Huffman's; when one of its trees fits in the limit, it is matched.
                 const Reference best = huffman(counts);
                 EXPECT_GE(cost, best.cost);
@@ -128,10 +140,17 @@
 {
     const uint8_t lengths[8] = { 3, 3, 3, 3, 3, 2, 4, 4 };
     const uint16_t expected[8] = { 0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111 };
-    uint16_t codes[8];
-    HuffmanCode::canonicalCodes(lengths, 8, codes);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_EQ(codes[s], expected[s]) << s;
+    // Symbols of length 0 in front of and between the others take no code, and leave the others theirs.
+    for (int stride : { 1, 2, 35 }) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        std::vector<uint8_t> spaced(size_t(8 * stride));
+        for (int s = 0; s < 8; ++s)
+            spaced[size_t((s + 1) * stride - 1)] = lengths[s];
+        std::vector<uint16_t> codes(spaced.size());
+        HuffmanCode::canonicalCodes(spaced.data(), 8 * stride, codes.data());
+        for (int s = 0; s < 8; ++s)
+            EXPECT_EQ(codes[size_t((s + 1) * stride - 1)], expected[s]) << s;
+    }
 }
 
 } // namespace
